Loading the factory settings depends on a temporary file, and a problem with that file is handled badly. When the temporary folder is missing or is not a directory, an exception escapes instead of the load reporting failure. When the temporary file cannot be created, written or read back, the log claims that the factory settings file is not a settings file, which sends whoever reads it after the wrong fault. Loading should fail in the ordinary way in these cases, and the log should name the temporary-file problem. A list that really is unsound keeps its present log line.

The property-list reader takes only files, so `readRoot` writes the bytes to a temporary file and reads them back. That detour can fail for reasons unrelated to the bytes: there may be no usable temporary folder, `mkstemp` may be refused, the disk may be full, or the file may be unreadable afterwards. The present code treats none of these as a case of its own. One of them does not even reach the normal failure path.

That one is the folder lookup. `std::filesystem::temp_directory_path()` without an argument throws `filesystem_error` when the configured folder does not exist or is not a directory. `readRoot` otherwise answers an empty optional on failure, and `loadFactoryPreferences` answers false, so an exception breaks what both promise. The start-up code calls `loadFactoryPreferences` as a plain statement, so a bad `TMPDIR` can probably stop the program from starting, although the built-in factory values exist for exactly the situation where no list is in force.

The other failures do become an empty optional, but they lose their cause on the way. `loadFactoryPreferences` sees only that there is no list and writes that the factory settings file of the resources is not a settings file. That file is compiled into the program, so the line points towards a broken build when the real fault is a full disk or a folder without write permission.

The first part of the fix is the overload of `temp_directory_path` that takes a `std::error_code`. I prefer it to a `try` block in `loadFactoryPreferences`, because `parseFactoryPreferences` is called directly as well and has to be safe too. For the second part, `readRoot` gets a string, `fileProblem`, which it fills only when the temporary file is at fault. Writing to the log inside `readRoot` would be shorter, but `parseFactoryPreferences` writes no log line today and should not start to, and the load would then add its misleading line after the correct one.

`parseFactoryPreferences` has to keep its signature, since it is declared for other files. I therefore move its body into a file-local helper, `settingsIn`, which passes `fileProblem` along. The public function calls the helper and drops the text, while the load calls it and uses the text. The return values stay as they are, apart from the case that used to throw, which now gives an empty optional.

The read step needs care, because a failed read can mean either kind of fault. The property-list header reserves `kPropertyListDamagedErr` for content that cannot be parsed or has no dictionary at its top level, and uses other codes for file-system failures. So that code leaves `fileProblem` empty, and any other failure sets it with the number of the code. For `mkstemp`, I copy `errno` into an `error_code` before building any string, since an allocation in between could overwrite it. The removal of the temporary file comes after the block that writes and reads it, so it still happens on every path that created one.

Take `TMPDIR` set to a folder that does not exist. Under the present lines, `parseFactoryPreferences` throws for any input, and so does the load once it reaches the resource. With the new lines both fail normally, and the load logs that the file cannot be read because there is no usable temporary folder, with the system's reason in brackets. Now take an existing folder that the user may not write to. Today `mkstemp` answers -1 and the log says "is not a settings file"; afterwards it names the folder and the reason. The input "not a property list" in a healthy folder gives an empty optional before and after.

A test should point `TMPDIR` at a missing folder, check that `parseFactoryPreferences` answers nothing without throwing, and check that `loadFactoryPreferences` returns false with `factoryPreferences()` null. It must restore the variable afterwards so that later tests can load the list. The log line is worth checking for the words "cannot be read", but not for the system's own message, which differs between platforms. The existing checks on unsound bytes should hold unchanged.

@@ -20,10 +20,12 @@
 #include "utilities/operator/LogFile.h"
 #include "utilities/operator/UserMessages.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -37,13 +39,25 @@
 }
 
 // The property-list reader takes files only, so the bytes pass through a private temporary file.
-std::optional<tPropertyListDictionary> readRoot(std::string_view bytes) {
+// `fileProblem` says what went wrong with that file; it is left alone when the bytes are at fault.
+std::optional<tPropertyListDictionary> readRoot(std::string_view bytes, std::string& fileProblem) {
+    // The form without an error code throws when the temporary folder is missing.
+    std::error_code folderError;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(folderError);
+    if (folderError) {
+        fileProblem = "there is no usable temporary folder (" + folderError.message() + ")";
+        return std::nullopt;
+    }
     // mkstemp replaces the six X characters in place, which is why the name is a writable string;
     // afterwards it holds the real path.
-    std::string name = (std::filesystem::temp_directory_path() / "vorn-factory-XXXXXX").string();
+    std::string name = (folder / "vorn-factory-XXXXXX").string();
     const int fd = mkstemp(name.data());
-    if (fd < 0)
-        return std::nullopt;
+    if (fd < 0) {
+        // Taken before any other call can change errno.
+        const std::error_code reason(errno, std::generic_category());
+        fileProblem = "no temporary file can be made in " + folder.string() + " (" + reason.message() + ")";
+        return std::nullopt;
+    }
     // Only the created file is wanted from mkstemp; the stream below opens it again by name.
     close(fd);
     std::optional<tPropertyListDictionary> root;
@@ -54,8 +68,12 @@
         // leaves `out` false for the test below.
         out.close();
         tPropertyListDictionary read;
-        if (out && readPropertyListFile(name, read) == noErr)
+        if (!out)
+            fileProblem = "a temporary file in " + folder.string() + " could not be written";
+        else if (const OSErr err = readPropertyListFile(name, read); err == noErr)
             root = std::move(read);
+        else if (err != kPropertyListDamagedErr)
+            fileProblem = "the temporary file could not be read back (" + std::to_string(err) + ")";
     }
     // Reached after a good and a failed read alike, so no temporary file stays behind on either
     // path.
@@ -75,16 +93,23 @@
     DisplayNormalMessage(text.c_str());
 }
 
-} // namespace
-
-std::optional<tPropertyListDictionary> parseFactoryPreferences(std::string_view bytes) {
-    const std::optional<tPropertyListDictionary> root = readRoot(bytes);
+// The dictionary of settings in the bytes; `fileProblem` as for readRoot.
+std::optional<tPropertyListDictionary> settingsIn(std::string_view bytes, std::string& fileProblem) {
+    const std::optional<tPropertyListDictionary> root = readRoot(bytes, fileProblem);
     if (!root)
         return std::nullopt;
     const tPropertyListDictionary* settings = settingsDictionaryOf(*root);
     if (settings == nullptr)
         return std::nullopt;
     return *settings;
+}
+
+} // namespace
+
+std::optional<tPropertyListDictionary> parseFactoryPreferences(std::string_view bytes) {
+    // The answer has no place for the reason, so it is dropped here.
+    std::string fileProblem;
+    return settingsIn(bytes, fileProblem);
 }
 
 bool loadFactoryPreferences() {
@@ -93,8 +118,11 @@
     for (const vorn::EmbeddedFile& file : vorn::embeddedFiles()) {
         if (file.path != kFactoryPreferencesResource)
             continue;
-        listInForce() = parseFactoryPreferences(file.bytes);
-        if (!listInForce())
+        std::string fileProblem;
+        listInForce() = settingsIn(file.bytes, fileProblem);
+        if (!fileProblem.empty())
+            writeToLogFile(("The factory settings file of the resources cannot be read: " + fileProblem + ".").c_str());
+        else if (!listInForce())
             writeToLogFile("The factory settings file of the resources is not a settings file.");
         // The first file with the resource's path decides; an unsound one ends the search.
         return listInForce().has_value();
